The fuzz regression suite feeds its kept inputs to the loaders only as bytes in memory, whereas the game loads its fonts, images and sounds by file path. A loader that mishandles one of these inputs on the path route would pass unnoticed. We want every kept input loaded both ways, with the same outcome and the same decoded contents, and the fonts also loaded at all the game's sizes in one go. PNG and font inputs should also fail when the result disagrees with the listed reason, and so should a listed file whose extension no loader here handles.

The suite exists so that a change in what a loader makes of a kept input shows. At present each of the three loader tests reads the file into `bytes` and calls the decoding function: `decodeImage`, `decodeWav` or `decodeFont`. That is probably the route the fuzzers use, but it is not the route the game depends on. `LoadAssets` loads its files from the data directory, and the platform headers offer `loadImage`, `readWavFile`, `loadFont` and `loadFonts`, which all take a path.

Those path functions have work of their own: opening the file, reading it, and passing on a reason when something fails. I expect that most of them end in the same decoder, but I should not rest the suite on that. If one of them lost a reason, stopped reading early or replaced a precise message with a general one, nothing in these tests would notice today. So each kept input should go through both routes and be held to the same table entry.

There is a second weakness in the checks themselves. The WAV test compares `sound != nullptr` with `*r.reason == '\0'`, so a sound must exist exactly when no reason is listed. The PNG and font tests compare only `error` with `r.reason`, and then skip the rest when the pointer is null. For them, a null result with an empty error satisfies an entry that is supposed to load whole.

A font entry with an empty reason shows the effect. Suppose `decodeFont` returned null and left `error` empty. Under the present lines `EXPECT_EQ(error, r.reason)` compares two empty strings and passes, `if (!font)` continues, and no glyph is looked at. Under the new lines the second comparison has false on one side and true on the other, so the test fails and says that the bytes came from memory.

The opposite mistake gets through as well. The entry `inflate_error_after_rows_allocated.png` lists "IDAT: invalid distance too far back". If `decodeImage` set that reason but still returned the partly filled image, the error comparison would pass, and the width, height and pixel count checks would probably pass too. With the new check the pointer is not null while the reason is not empty, so the entry fails. As long as the decoder returns null with that reason, both comparisons hold, and then `loadImage` has to give the same null and the same text.

I put the two comparisons into one small template, `expectListed`, which takes the loaded pointer, the error, the table entry and a word on how the input was loaded. It is a template because the images, sounds and fonts come back as different shared pointer types and the check needs only a comparison with null. The WAV test keeps its existing null check this way, and the other two gain it. The alternative is to repeat the pair of comparisons six times, which would make it easy for one test to differ from another, as the PNG and font tests now differ from the WAV test.

Equal reasons are not enough when an input loads, because the two routes could still decode different contents. For `data_before_odd_fmt_at_low_rate.wav` at 48000 Hz, the present lines check that the reason is empty, that `rate` is 48000 and that the number of samples is even. The new lines ask the same outcome of `readWavFile`, check its rate as well, and require its samples to equal the ones `decodeWav` produced. The same happens at 44100 Hz. Resampling is documented as linear and done in integers, so exact equality is a fair demand and needs no tolerance.

For images I compare width, height and pixels. A refused PNG, such as the inflate error entry, never reaches that comparison, because both pointers are null and the loop continues. It only takes effect for an entry that loads, just as the present size checks do. I still want it there, so that whoever lists such a PNG gets the full check without having to think of it. The serial number of an image must stay out of the comparison, since every object takes a new one by design.

Fonts need a little more, so `expectSameFont` compares the ascent, the line height and, for each printable character, the placement, size, advance and coverage. It adds a trace with the character code, so a mismatch points at one glyph. Both fonts come from the same face at the same size in the same process, so the rendered coverage should match byte for byte. The comparison works for a glyph with no columns too, because two empty coverage vectors are equal.

There is also `loadFonts`, which reads the file once and gives the face at several sizes, or an empty vector with the reason when any size fails. Since the game wants one font for each entry of `fontSizesPx`, that is probably the function it calls. A separate test passes it the whole array and expects either four fonts or none, depending on the listed reason. The size check is an `ASSERT_EQ`, so the loop below never indexes past `fontSizesPx`. Each font is then compared with what `loadFont` gives at the size in the same position, which would catch sizes returned in the wrong order.

I considered dropping the bytes route and calling only the path functions, since the game uses those. That would lose the direct tie to the fuzzers' inputs, and a failure would no longer tell whether the decoder or the file reading is at fault. Running both, with "from memory" or "by path" in the message, keeps that distinction. I also considered copying the inputs to a temporary directory first, but the files already lie in `regressionDir`, and reading them there is simpler and leaves nothing to clean up.

The extension decides which test picks an input up, and that leaves one more hole. `EveryFileIsListedWithWhatItMustGive` only compares file names, so a file added with an extension such as `.wave` could be on disk and in the table, satisfy that test, and never be loaded. A short test now requires the extension of each listed file to be one of `.png`, `.wav` and `.ttf`, and names the file when it is not. If a fourth loader joins the suite, that set has to grow along with its test.

None of this asks for new behaviour from the loaders. The expected texts in the table stay as they are, and the path functions are held to them because their headers promise a short reason in `error` on failure. What I still have to check is that none of them adds the path to its message. `LoadAssets` puts the full path in front of the reason itself, which suggests that the loaders return the bare reason. The opening comment has to say that each input is now taken twice, and the table gets a line saying that its reasons hold for both routes.

@@ -2,8 +2,9 @@
 // Inputs the fuzzers found, fed to the loaders again in the ordinary build: every one that
 // once broke a loader, and a few tiny ones that reach a loader's deeper refusals. Each is
 // listed with what it must give, a reason or a whole load, so a change in what a loader makes
-// of it shows. A file's extension names its loader. Stray reads and writes that such an
-// input may cause only show in the sanitizer build, which CI runs this suite in too.
+// of it shows. A file's extension names its loader, which takes each input twice: as bytes in
+// memory and as a file named by its path. Both must give the same. Stray reads and writes that
+// such an input may cause only show in the sanitizer build, which CI runs this suite in too.
 #include <platform/font.h>
 #include <platform/formats/wav_file.h>
 #include <platform/png_file.h>
@@ -36,6 +37,7 @@
     const char* file;
     const char* reason;
 };
+// The reasons hold for both ways in: the bytes from memory, and the file by its path.
 const TRegression regressions[] = {
     {"data_before_odd_fmt_at_low_rate.wav", ""},
     // zlib's reason as libpng passes it on.
@@ -55,6 +57,38 @@
     return found;
 }
 
+std::string pathOf(const TRegression& r)
+{
+    return (regressionDir / r.file).string();
+}
+
+// The listed reason and nothing loaded, or something loaded and no reason.
+template <typename TLoaded>
+void expectListed(const TLoaded& loaded, const std::string& error, const TRegression& r,
+                  const char* how)
+{
+    EXPECT_EQ(error, r.reason) << how;
+    EXPECT_EQ(loaded != nullptr, *r.reason == '\0') << how;
+}
+
+void expectSameFont(const TFont& font, const TFont& expected)
+{
+    EXPECT_EQ(font.ascent(), expected.ascent());
+    EXPECT_EQ(font.lineHeight(), expected.lineHeight());
+    for (int code = TFont::firstChar; code <= TFont::lastChar; ++code)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        const TGlyph& glyph = font.glyph(char(code));
+        const TGlyph& want = expected.glyph(char(code));
+        EXPECT_EQ(glyph.left, want.left);
+        EXPECT_EQ(glyph.top, want.top);
+        EXPECT_EQ(glyph.width, want.width);
+        EXPECT_EQ(glyph.height, want.height);
+        EXPECT_EQ(glyph.advance, want.advance);
+        EXPECT_EQ(glyph.coverage, want.coverage);
+    }
+}
+
 }  // namespace
 
 TEST(FuzzRegression, EveryFileIsListedWithWhatItMustGive)
@@ -67,6 +101,14 @@
     EXPECT_EQ(onDisk, listed);
 }
 
+// A file with any other extension would be listed but never loaded by the tests below.
+TEST(FuzzRegression, EveryListedFileHasALoader)
+{
+    const std::set<std::string> extensions = {".png", ".wav", ".ttf"};
+    for (const TRegression& r : regressions)
+        EXPECT_EQ(extensions.count(fs::path(r.file).extension().string()), 1u) << r.file;
+}
+
 TEST(FuzzRegression, PngGivesItsReason)
 {
     for (const TRegression& r : regressionsEndingIn(".png"))
@@ -76,12 +118,18 @@
         ASSERT_FALSE(bytes.empty());
         std::string error;
         const TImagePtr image = decodeImage(bytes.data(), bytes.size(), error);
-        EXPECT_EQ(error, r.reason);
-        if (!image)
+        expectListed(image, error, r, "from memory");
+        std::string fileError;
+        const TImagePtr fileImage = loadImage(pathOf(r), fileError);
+        expectListed(fileImage, fileError, r, "by path");
+        if (!image || !fileImage)
             continue;
         EXPECT_GT(image->width, 0);
         EXPECT_GT(image->height, 0);
         EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * std::size_t(image->height));
+        EXPECT_EQ(fileImage->width, image->width);
+        EXPECT_EQ(fileImage->height, image->height);
+        EXPECT_EQ(fileImage->pixels, image->pixels);
     }
 }
 
@@ -96,12 +144,16 @@
             SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(mixRate) + " Hz");
             std::string error;
             const TSoundPtr sound = decodeWav(bytes.data(), bytes.size(), mixRate, error);
-            EXPECT_EQ(error, r.reason);
-            EXPECT_EQ(sound != nullptr, *r.reason == '\0');
-            if (!sound)
+            expectListed(sound, error, r, "from memory");
+            std::string fileError;
+            const TSoundPtr fileSound = readWavFile(pathOf(r), mixRate, fileError);
+            expectListed(fileSound, fileError, r, "by path");
+            if (!sound || !fileSound)
                 continue;
             EXPECT_EQ(sound->rate, mixRate);
             EXPECT_EQ(sound->samples.size() % 2, 0u);
+            EXPECT_EQ(fileSound->rate, mixRate);
+            EXPECT_EQ(fileSound->samples, sound->samples);
         }
     }
 }
@@ -118,8 +170,11 @@
             SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(sizePx) + " px");
             std::string error;
             const auto font = decodeFont(bytes.data(), bytes.size(), sizePx, error);
-            EXPECT_EQ(error, r.reason);
-            if (!font)
+            expectListed(font, error, r, "from memory");
+            std::string fileError;
+            const auto fileFont = loadFont(pathOf(r), sizePx, fileError);
+            expectListed(fileFont, fileError, r, "by path");
+            if (!font || !fileFont)
                 continue;
             for (int code = TFont::firstChar; code <= TFont::lastChar; ++code)
             {
@@ -129,6 +184,28 @@
                     << "glyph " << code;
             }
             drawGameTexts(*font);
+            expectSameFont(*fileFont, *font);
         }
     }
 }
+
+// All the game's sizes from one reading of the file: a font for each, in order, or none.
+TEST(FuzzRegression, FontLoadsAtAllSizesOrNone)
+{
+    for (const TRegression& r : regressionsEndingIn(".ttf"))
+    {
+        SCOPED_TRACE(r.file);
+        std::string error;
+        const auto fonts = loadFonts(pathOf(r), fontSizesPx, error);
+        EXPECT_EQ(error, r.reason);
+        ASSERT_EQ(fonts.size(), *r.reason == '\0' ? fontSizesPx.size() : 0u);
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(fontSizesPx[i]) + " px");
+            const auto alone = loadFont(pathOf(r), fontSizesPx[i], error);
+            ASSERT_NE(fonts[i], nullptr);
+            ASSERT_NE(alone, nullptr);
+            expectSameFont(*fonts[i], *alone);
+        }
+    }
+}
